When a TOML file holds a key that its table does not know, the error says only BILINMEYEN ANAHTAR. Most such keys are small slips, such as `lowst_at` for `lowest_at`, and the teacher has to look up the right spelling elsewhere.

If the unknown key is close to a known key that the table does not already hold, the message should also name that known key after the present text. If nothing is close, the message should stay as it is. Which keys are accepted, and the line and path reported, should not change.

The check goes through the entries of a table and fails on the first key that `std::find` does not locate in `known`. The failure carries the line, the dotted path and the fixed text "BILINMEYEN ANAHTAR". At that moment the code holds the complete list of keys it would have accepted, yet it tells the reader nothing about them. For a misspelled key, the useful answer is already in `known` and is simply not used.

I could print the whole of `known` in every message. That is simpler, but it makes the message longer each time, and the reader still has to compare the spellings. Naming one likely key is more direct, provided that the program stays silent when it has no good guess. So I need a measure of closeness and a limit on it.

For the measure I take the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one key into the other. It covers a dropped letter, a doubled letter, a wrong letter and a hyphen typed for an underscore. One row of counts is enough to compute it. Keys are short, so the cost does not matter, and it arises only when the check is about to fail anyway.

The limit has to depend on the length of the known key. A flat limit of two would be too generous for a short name: `col` is two replacements away from `row`, and offering `row` for it would be a poor guess. I therefore allow a third of the known key's length, rounded down, and never more than two bytes. That gives one byte for `row` and `table`, and two for `limits` or `lowest_at`. The price is that two swapped letters count as two replacements, so `talbe` gets no suggestion for `table`. I accept that, because a missing hint leaves today's message while a wrong hint misleads.

A known key that is already present in the same table must not be offered. If a table holds both `full_at` and `ful_at`, renaming the second to the first would only define the key twice. `table.get` answers that question, so such names are passed over before any distance is computed. When two candidates are equally close, the one listed first in `known` wins, which keeps the message deterministic.

Take the table whose known keys are `full_at`, `lowest_at` and `divisor`, with the entry `lowst_at` and no `lowest_at`. Today the problem text is "BILINMEYEN ANAHTAR". With the new code the distance to `lowest_at` is one, within its limit of two, and the text becomes "BILINMEYEN ANAHTAR, EN YAKIN BILINEN ANAHTAR: lowest_at". An entry `weight` in the same table is more than two bytes away from all three names, so its text stays "BILINMEYEN ANAHTAR".

The suggestion is appended after the existing words, so anything that looks for "BILINMEYEN ANAHTAR" inside a message still finds it. A test that compares the whole message for a nearly correct key would notice the difference, and that still has to be checked. The suggestion is the bare key and not a dotted path, since the bare key is what the teacher types in that table. The helpers need no access to the class, so they can sit in an unnamed namespace and the interface is untouched. The comment at the top of the file should mention the new behaviour, because it describes what a failure message contains.

Tests should pin down a one-byte slip that gets a suggestion, a distant key that gets the plain text, and `col` against `row` for the limit on short names. Another should hold both `full_at` and `ful_at` and expect that `full_at` is not offered. A last one should use a nested table, to confirm that the path still names the misspelled key in full while the suggestion stays bare.

@@ -2,17 +2,61 @@
  * Gives checked access to toml++ nodes. Each accessor either returns the node in the shape asked
  * for or throws a Failure through Fail, whose message joins the prefix, the line and the key's
  * dotted path. Callers pass the path of the table they are in, and Joined appends the key, so a
- * fault inside a nested table names its full path.
+ * fault inside a nested table names its full path. An unknown key that nearly matches a known one
+ * is reported together with that known key.
  */
 #include "rules/TomlFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Failure.h"
 #include "input/ShownText.h"
 
 namespace delkamo {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most likely misspells, or an empty view when none is close.
+// The distance may be up to a third of the known key's length, and never more than two. A known
+// key that the table already holds is passed over, since renaming to it would repeat the key.
+std::string_view NearestKey(const toml::table& table, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : known) {
+        if (table.get(name) != nullptr) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int LineOf(const toml::node& node) {
     // A source line below 1 is reported as 1, so every message shows a line counted from 1.
@@ -32,7 +76,10 @@
                            std::initializer_list<std::string_view> known) const {
     for (auto&& [key, node] : table) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            Fail(LineOf(node), Joined(path, key.str()), "BILINMEYEN ANAHTAR");
+            std::string problem = "BILINMEYEN ANAHTAR";
+            const std::string_view nearest = NearestKey(table, key.str(), known);
+            if (!nearest.empty()) problem += ", EN YAKIN BILINEN ANAHTAR: " + std::string(nearest);
+            Fail(LineOf(node), Joined(path, key.str()), problem);
         }
     }
 }
